The countnonzero function fails on a matrix with more than one channel, so colour images and point matrices cannot be counted. It should count an element once when any of its channels is not zero, and give the same counts as today for single-channel matrices.

`CMatrixCountNonZero::Run` hands `src` straight to `cv::countNonZero`, which accepts single-channel matrices only and throws for anything else. The body has no handling of its own for that, and a body that throws hands back no results. A user with a three-channel image therefore gets an error where a count makes perfect sense.

The meaning of the count needs settling first. The function is described as counting the elements of `src` that are not zero, and in this program an element includes all its channels. So an element should count once if at least one channel differs from 0. Viewing the matrix as one channel with `reshape(1)` would be shorter, but it counts channel values, so the total could exceed the number of elements. Adding the channels together is also wrong, because 5 and -5 would cancel out. I prefer to split the channels, compare each with 0 and combine the 8-bit results with `cv::bitwise_or`; `cv::countNonZero` can then count that single-channel map.

Take a 1x3 `CV_8UC3` matrix holding (0, 0, 0), (0, 5, 0) and (1, 2, 3). At present the run fails; with the new behaviour it gives 2, while counting channel values would give 4. A single-channel 2x2 matrix holding 0, 3, 0 and 7 gives 2 both before and after, because that case still goes directly to `cv::countNonZero`.

A multi-channel matrix without elements splits into no channels, so the combined map stays empty and the count should be 0. NaN compares as different from 0, so it counts as non-zero. Half-float matrices probably remain refused by the library, with one channel or several. A test should pin down the three-element example, a two-channel signed element of 5 and -5 counting as 1, an all-zero multi-channel matrix giving 0, and the unchanged single-channel count.

@@ -45,12 +45,31 @@
     return AppendPosition(out, maxPosition);
 }
 
+// Counts the elements of src that differ from 0 in at least one channel. The library counts
+// single-channel matrices only, so several channels are first combined into one 8-bit map.
+int CountNonZeroElements(const cv::Mat& src)
+{
+    if (src.channels() == 1)
+        return cv::countNonZero(src);
+    std::vector<cv::Mat> channels;
+    cv::split(src, channels);
+    cv::Mat nonZero;
+    for (const cv::Mat& channel : channels) {
+        const cv::Mat channelNonZero = channel != 0;
+        if (nonZero.empty())
+            nonZero = channelNonZero;
+        else
+            cv::bitwise_or(nonZero, channelNonZero, nonZero);
+    }
+    return cv::countNonZero(nonZero);
+}
+
 }  // namespace
 
 int CMatrixCountNonZero::Run(CRunArguments& in, CRunResults& out)
 {
     const cv::Mat src = in.Matrix();
-    return out.Int(cv::countNonZero(src));
+    return out.Int(CountNonZeroElements(src));
 }
 
 int CMatrixMean::Run(CRunArguments& in, CRunResults& out)
